The tests for file targets in shared directories pin down only part of the link rule that `guarded_open.h` states. No case covers a link that belongs to the directory's owner, or a directory that is only sticky or only writable by all. The documented error codes for a refused link, and for creating a file where a link stands, are not checked directly either. Please cover these so that a change which makes the rule too strict or too loose fails here. The existing checks must stay as they are, and the program itself must not change.

The opening comment says what this test file promises today. Another user's link and another user's file in a shared directory give error 57, while this user's own links, links outside shared directories and device targets behind links still work. That is a shorter list than the contract in `guarded_open.h`, and the difference between the two is what I want to cover.

The header says that a link is followed when it belongs to this user or to the directory's owner, or when the directory is not both sticky and writable by all. The owner clause is missing from the comment's list. The last condition also joins two separate mode bits, and "links outside shared directories" does not say that each bit on its own leaves the directory unshared.

The header also fixes two error codes. A refused link gives `EPERM` together with a reason, and an open with `O_CREAT` on a link as the last component gives `EEXIST`. The refused-link test goes through `Send`, which returns a run-time error number, so the original errno is lost by the time the test compares anything. If `OpenWithoutPlantedLinks` began to report a refusal with some other errno that still ended as 57, that comparison would not notice.

For the errno checks I need a direct call to the function from the fixture. A small helper, `OpenError`, makes the call, returns errno when the descriptor is negative, and otherwise closes the descriptor and returns 0. The result then reads as a single value in an `EXPECT_EQ`, just as `Send` does. Reading errno immediately after the call matters, because `close` or any later library call could overwrite it.

The reason text goes into a fixture member, `refusal`, which the helper clears before each call. Without that, a reason left by an earlier refusal could satisfy a later check. I only assert that the text is not empty. The exact words are already tested in the job log, and the header promises that `refusal` says why, not how it is phrased.

In the existing refused-link test I place the direct checks right after the descriptor count. For `shared + "/lpt1"`, `Send` gives 57 today and continues to do so, while `OpenError(target, O_WRONLY)` gives `EPERM`. I ask the same with `O_RDONLY`, because the rule in the header depends on the link and the directory and not on the access mode. The second half of that test, where the link stands for a directory on the way, gets an `EPERM` check as well, so a refusal at an intermediate component is held to the same code.

The owner case needs the shared directory itself to belong to the other user. After a `chown` of `shared` to `otherUser`, a link owned by `otherUser` that points to `mine` must be followed. `Send` returns 0, and the file holds its alias line followed by the bytes `\x1b` and `E`. The same then holds for the owner's link to a directory on the way, so the file ends with that pair of bytes twice.

A positive case alone would be weak here. It would also pass if the `chown` had somehow cost the directory its sticky bit, or if the guard followed every link in a directory that is not this user's. I therefore put a third user's link beside the owner's and expect 57 and `EPERM` for it, with `mine` unchanged. That shows the directory still counts as shared and that ownership of the link is what decides. The uid for it is 1, which only has to differ from root, as whom the fixture's tests run, and from `otherUser`. No account lookup is involved, because `lchown` takes the number.

For the mode bits I keep one link, owned by `otherUser`, and change only the directory. With mode 0777 the directory is open to all but not sticky, and with 01755 it is sticky but not open to all. In both cases the link is followed and the bytes arrive. With 01777 the same link gives 57 and the contents stay as they were. Ending on the refused mode proves that nothing but the mode changed the result.

I considered a loop over the modes, but three written-out steps read more easily, and a failing line then names its mode without an extra message. I also considered a helper for the repeated `symlink` and `lchown` pairs. I leave those as they are, since the existing tests spell them out and rewriting them would touch checks that need no change.

The creation cases rest on the header's statement that nothing is created through a link. A link to `absent.prn`, which does not exist, gives `ENOENT` when opened with plain `O_WRONLY`, as `open(2)` would. With `O_CREAT` it gives `EEXIST`, and the test checks that `absent.prn` still does not exist. The errno alone would not be enough, because the point is that no file appears at the far end of the link.

The header makes no exception for a link whose target is already there, so I cover that too. A link to `mine` opens with `O_WRONLY` and returns 0, and the same link with `O_CREAT` gives `EEXIST`. The plain open passing first shows that the creation flag causes the failure, not the link itself. Creation through a directory link remains allowed, and there I also check the mode. A file made with 0600 must have exactly those permission bits, which an ordinary umask such as 022 or 077 does not alter.

I do not send a job to the link without a target. Which error number the printer code derives from `EEXIST` is probably 57, but the header does not say so, and I would rather not pin an assumption. I also leave open what happens when a creating open meets another user's link, because the header gives one code for a refused link and another for a link as the last component, without saying which comes first.

Two smaller things go along with this. The file uses `errno` directly, and the new helper does too, so `<cerrno>` belongs among the includes instead of arriving through another header. The opening comment also has to mention the directory owner's links and the creation rule, so that it still describes what the tests cover. All the new cases sit in the fixture, so they use its temporary directory and its clean-up, and they are skipped along with the others when the tests do not run as root.

@@ -1,13 +1,15 @@
 // File targets in a shared directory that another user (here "nobody",
 // made by chown) has prepared: a link to one of this user's files, a file
 // of theirs open to all. Neither gets the bytes; each is error 57 with its
-// reason in the job log. Links of this user's own, links outside shared
-// directories and device targets behind links still work.
+// reason in the job log. Links of this user's own, links of the shared
+// directory's owner, links outside shared directories and device targets
+// behind links still work. No file is created through a link to it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +73,15 @@
         }
         return 0;
     }
+    // The guarded open by itself: 0 when it opens the path, else its errno;
+    // the reason it gives is left in `refusal`.
+    int OpenError(const std::string& path, int flags, mode_t mode = 0) {
+        refusal.clear();
+        const int fd = OpenWithoutPlantedLinks(path, flags, mode, refusal);
+        if (fd < 0) return errno;
+        close(fd);
+        return 0;
+    }
     std::string LastLogLine() {
         std::string text = ReadFile(log);
         if (!text.empty() && text.back() == '\n') text.pop_back();
@@ -82,6 +93,7 @@
     std::string shared;
     std::string mine;
     std::string log;
+    std::string refusal;
 };
 
 TEST_F(PlantedTargetTest, AnotherUsersLinkInASharedDirectoryIsNotFollowed) {
@@ -95,12 +107,19 @@
               std::string::npos)
         << LastLogLine();
     EXPECT_EQ(OpenDescriptorCount(), before);
+    // The open itself says so, for reading as for writing.
+    EXPECT_EQ(OpenError(target, O_WRONLY), EPERM);
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(OpenError(target, O_RDONLY), EPERM);
+    EXPECT_FALSE(refusal.empty());
 
     // Nor when the link stands for a directory on the way.
     const std::string folder = shared + "/spool";
     ASSERT_EQ(symlink(dir.c_str(), folder.c_str()), 0);
     ASSERT_EQ(lchown(folder.c_str(), otherUser, otherUser), 0);
     EXPECT_EQ(Send(folder + "/bashrc"), 57);
+    EXPECT_EQ(OpenError(folder + "/bashrc", O_WRONLY), EPERM);
+    EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(ReadFile(mine), "alias ls='ls -F'\n");
 }
 
@@ -142,6 +161,74 @@
     EXPECT_EQ(ReadFile(dir + "/jobs/new.prn"), "\x1b" "E");
 }
 
+TEST_F(PlantedTargetTest, ALinkOfTheDirectoryOwnersIsFollowed) {
+    constexpr uid_t thirdUser = 1;   // neither this user nor the owner
+    ASSERT_EQ(chown(shared.c_str(), otherUser, otherUser), 0);
+    const std::string target = shared + "/lpt1";
+    ASSERT_EQ(symlink(mine.c_str(), target.c_str()), 0);
+    ASSERT_EQ(lchown(target.c_str(), otherUser, otherUser), 0);
+    EXPECT_EQ(Send(target), 0);
+    EXPECT_EQ(ReadFile(mine), "alias ls='ls -F'\n\x1b" "E");
+
+    // Also when the link stands for a directory on the way.
+    const std::string folder = shared + "/spool";
+    ASSERT_EQ(symlink(dir.c_str(), folder.c_str()), 0);
+    ASSERT_EQ(lchown(folder.c_str(), otherUser, otherUser), 0);
+    EXPECT_EQ(Send(folder + "/bashrc"), 0);
+    EXPECT_EQ(ReadFile(mine), "alias ls='ls -F'\n\x1b" "E\x1b" "E");
+
+    // A third user's link beside them is not.
+    const std::string planted = shared + "/planted";
+    ASSERT_EQ(symlink(mine.c_str(), planted.c_str()), 0);
+    ASSERT_EQ(lchown(planted.c_str(), thirdUser, thirdUser), 0);
+    EXPECT_EQ(Send(planted), 57);
+    EXPECT_EQ(OpenError(planted, O_WRONLY), EPERM);
+    EXPECT_EQ(ReadFile(mine), "alias ls='ls -F'\n\x1b" "E\x1b" "E");
+}
+
+TEST_F(PlantedTargetTest, OnlyAStickyDirectoryOpenToAllCountsAsShared) {
+    const std::string target = shared + "/lpt1";
+    ASSERT_EQ(symlink(mine.c_str(), target.c_str()), 0);
+    ASSERT_EQ(lchown(target.c_str(), otherUser, otherUser), 0);
+
+    // Open to all, but not sticky.
+    ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+    EXPECT_EQ(Send(target), 0);
+    EXPECT_EQ(ReadFile(mine), "alias ls='ls -F'\n\x1b" "E");
+    // Sticky, but not open to all.
+    ASSERT_EQ(chmod(shared.c_str(), 01755), 0);
+    EXPECT_EQ(Send(target), 0);
+    EXPECT_EQ(ReadFile(mine), "alias ls='ls -F'\n\x1b" "E\x1b" "E");
+    // Both: the same link is refused.
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    EXPECT_EQ(Send(target), 57);
+    EXPECT_EQ(ReadFile(mine), "alias ls='ls -F'\n\x1b" "E\x1b" "E");
+}
+
+TEST_F(PlantedTargetTest, NoFileIsCreatedThroughALinkToIt) {
+    // A link to a file that is not there: none appears at its far end.
+    const std::string absent = dir + "/absent.prn";
+    const std::string dangling = dir + "/dangling";
+    ASSERT_EQ(symlink(absent.c_str(), dangling.c_str()), 0);
+    EXPECT_EQ(OpenError(dangling, O_WRONLY), ENOENT);
+    EXPECT_EQ(OpenError(dangling, O_WRONLY | O_CREAT, 0600), EEXIST);
+    EXPECT_FALSE(std::filesystem::exists(absent));
+
+    // The same answer when the file is there.
+    const std::string own = dir + "/own";
+    ASSERT_EQ(symlink(mine.c_str(), own.c_str()), 0);
+    EXPECT_EQ(OpenError(own, O_WRONLY), 0);
+    EXPECT_EQ(OpenError(own, O_WRONLY | O_CREAT, 0600), EEXIST);
+
+    // Through a directory link a file is made, with the mode asked for.
+    ASSERT_EQ(mkdir((dir + "/jobs").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("jobs", (dir + "/spool").c_str()), 0);
+    EXPECT_EQ(OpenError(dir + "/spool/new.prn", O_WRONLY | O_CREAT, 0600), 0);
+    struct stat made {};
+    ASSERT_EQ(stat((dir + "/jobs/new.prn").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 07777u, 0600u);
+}
+
 TEST_F(PlantedTargetTest, ADeviceBehindALinkStillWorks) {
     // As /dev/printer -> /dev/usb/lp0: a link of the system's to a device.
     const std::string link = dir + "/printer";
